When the cursor glyph generator fails part-way, its output can still pass for a good result. An error that cairo meets while drawing is never checked, so an incomplete glyph or contact sheet is saved and the run can report success. A failed write leaves a truncated file under its final name, next to the manifest of an earlier run. Drawing errors should be reported and end the run with a failure. No output name should hold a half-written file, a bundle whose glyph replacement failed should have no manifest, and a failed contact sheet run should leave the previous sheet untouched.

The generator has two ways to fail without anyone noticing, and both come down to the same question: can a later step trust what lies on disk? The first is a drawing error that cairo records and this code never reads. The second is a write that stops half-way and leaves its remains under the name that the next step opens.

I start with drawing. A cairo context keeps the first error it meets and turns every later call into a no-op. In `renderGlyph` the context for the mask and the context for `out` are both passed to `cairo_destroy` without a call to `cairo_status`, so the error disappears with the context. The surface underneath can still be sound, because the error belongs to the context and not to the pixels already painted.

Take the pointer glyph in the `default` style, and suppose the context on `out` runs into `CAIRO_STATUS_NO_MEMORY` after a few parts. At present `renderGlyph` returns a surface with those few parts on it. `cairo_surface_write_to_png` encodes it and returns `CAIRO_STATUS_SUCCESS`, and `writeBundle` moves on to the next glyph. With the status read before the context is destroyed, the same case prints that glyph pointer of style default cannot be drawn, with cairo's own text for the status, and `writeBundle` returns 1.

There is a harsher variant. If `cairo_image_surface_create` itself fails, it returns a surface in an error state whose data pointer is null. For the mask, the `memcpy` loop then reads from that null pointer, and for `out` the shadow loop writes through it. The mask case is caught by the same status check, because a context created on a broken surface carries the surface's error. The `out` surface is written directly before any context exists, so it needs its own check straight after creation.

I want one place that decides whether a drawing succeeded, so `finishDrawing` reads the context status, destroys the context, flushes the target and then also looks at the surface status. The context has to be asked first, since the status is gone once it is destroyed. `renderGlyph` returns nullptr on failure and has already reported the reason by then. Throwing an exception would be an alternative, but the functions here report to stderr and return a failure value, and raw cairo pointers would leak on unwinding.

The contact sheet has the same blind spot. `writeContactSheet` destroys its context and hands the surface to `writeIndexedPng` regardless. If an error occurs while a label is being drawn, everything after that label is missing, yet the sheet is written and `ok` is true. Checking the sheet through `finishDrawing` before it is encoded closes that. A null image from `renderGlyph` must not reach the drawing code either, so the loop that fills `imgs` stops at the first one, releases what it holds and returns 1.

Now the files. `writeText` opens the destination with mode "wb", which empties it at once, and only afterwards finds out whether the text fits. Suppose the manifest text is 12000 bytes and the disk has room for 4096. `writeText` correctly returns false, but `manifest.json` now exists with 4096 bytes and a fresh modification time. The build probably judges the bundle by that file's time stamp, so the next build may well skip the generator and ship a broken manifest.

The usual remedy fits: write to a neighbouring staging name and rename once the file has been closed without an error. The staging name is in the same directory, so the rename does not cross a file system, and on POSIX it replaces an existing file in one step. In the example, the 4096 bytes land in `manifest.json.part`, `publish` removes that file, and `manifest.json` never appears. Deleting a bad destination after a failed write would be shorter, but it does not help when the process is killed in mid-write. A staging file left by a kill is harmless, because the next run writes over it.

Staging alone is not enough for the bundle, because it is a set of files. If the tenth glyph fails, the first nine are new and the rest are from an older run, and an old `manifest.json` would still describe that mixture as a finished bundle. So `writeBundle` removes the old manifest before it replaces any glyph. A missing manifest is not an error for `std::filesystem::remove` with an `error_code`, so a first run into an empty directory passes. If the removal really fails, the run stops there and no glyph has been touched.

I considered rendering and writing the whole set into a temporary directory and swapping directories. That would keep the old bundle intact on failure, but a non-empty directory cannot simply be renamed over, and anything else kept in the output directory would be at risk. Having no manifest after a failure is the clearer signal, and a build that lists it as an output should then run the generator again.

The glyph PNGs take the same staging route. `cairo_surface_write_to_png` gets the staging name, and its failure message keeps its present wording with the glyph's final name. The new case is a rename that fails after a good write. `publish` reports that one itself with the system's message, because cairo's status would only say that no error has occurred.

For the contact sheet the order matters: the drawing is checked first, then the sheet is encoded to the staging name, then it is moved. If any of these steps fails, the sheet from an earlier run is still there, unchanged. The existing "cannot write" message still follows such a failure, so a drawing error on the sheet itself produces two lines on stderr. I accept that, since the first gives the cause and the second names the file.

Renaming has a few side effects worth knowing. If the target is a symbolic link, the link itself is replaced by a regular file, and the directory must allow new files to be created. Both are reasonable for build output. A successful run draws with the same calls in the same order, so the PNG and manifest bytes should not change, and no staging file should remain afterwards.

A test can provoke the file failures without a full disk. Creating a directory named like one of the glyph PNGs, with something inside it, makes the rename fail: the run should return 1, and an older `manifest.json` should be gone. The same trick on the contact sheet path should return 1 and leave no staging file. A normal run over an existing bundle should return 0 and produce a complete manifest. Cairo errors are harder to force from outside, but a memory limit on the process is one way to reach them.

@@ -8,6 +8,10 @@
 // down, hotspot given in the same units) rasterised at kPixelsPerUnit. The
 // output depends only on this file and the cairo version, so repeated builds
 // write the same bytes (cairo's PNG writer stores no time stamp).
+//
+// A run that fails exits non-zero. With --out-dir the old manifest.json goes
+// before the first glyph is replaced, so a half-replaced set never has one; with
+// --contact-sheet an older sheet stays as it was.
 
 #include <cairo.h>
 #include <png.h>
@@ -585,8 +589,27 @@
   }
 }
 
-// Returns an ARGB32 (premultiplied) surface of kRaster x kRaster pixels.
+// True if `st` is no error; otherwise reports it as met while drawing `what`.
+bool cairoOk(cairo_status_t st, const std::string& what) {
+  if (st == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "cursor_glyphs: cannot draw %s: %s\n", what.c_str(), cairo_status_to_string(st));
+  return false;
+}
+
+// Destroys `cr` and completes its drawing on `target`; false after reporting an
+// error. A cairo context keeps its first error and ignores every later call,
+// while its target can still look sound, so the context is asked before it goes.
+bool finishDrawing(cairo_t* cr, cairo_surface_t* target, const std::string& what) {
+  const cairo_status_t st = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  return cairoOk(st != CAIRO_STATUS_SUCCESS ? st : cairo_surface_status(target), what);
+}
+
+// Returns an ARGB32 (premultiplied) surface of kRaster x kRaster pixels, or
+// nullptr after reporting why the glyph could not be drawn completely.
 cairo_surface_t* renderGlyph(const Glyph& g, const Style& s) {
+  const std::string what = "glyph " + g.key + " of style " + s.name;
   const double scale = kPixelsPerUnit;
 
   // Silhouette: every outlined part grown by the outline width.
@@ -598,9 +621,11 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const Group& grp : g.groups)
       for (const Part& p : grp) paintPart(cr, p, p.outlined ? s.outline : 0.0);
-    cairo_destroy(cr);
-  }
-  cairo_surface_flush(mask);
+    if (!finishDrawing(cr, mask, what)) {
+      cairo_surface_destroy(mask);
+      return nullptr;
+    }
+  }
   const int stride = cairo_image_surface_get_stride(mask);
   std::vector<uint8_t> alpha(static_cast<size_t>(kRaster) * kRaster);
   const uint8_t* m = cairo_image_surface_get_data(mask);
@@ -609,6 +634,11 @@
   boxBlur(alpha, kRaster, kRaster, kShadowBoxRadiusPx);
 
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kRaster, kRaster);
+  // The shadow is written straight into the pixels, which a failed surface lacks.
+  if (!cairoOk(cairo_surface_status(out), what)) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
   {
     const int os = cairo_image_surface_get_stride(out);
     uint8_t* d = cairo_image_surface_get_data(out);
@@ -633,8 +663,10 @@
       paintPart(cr, p, 0.0);
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(out);
+  if (!finishDrawing(cr, out, what)) {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -648,11 +680,35 @@
   return t;
 }
 
+// Every output file is written under a staging name beside its final one and
+// renamed when it is complete, so that a full disk or a killed run leaves no
+// truncated file where the build or a reader looks for a finished one.
+std::filesystem::path stagingPath(const std::filesystem::path& p) {
+  std::filesystem::path staged = p;
+  staged += ".part";
+  return staged;
+}
+
+// Ends the writing of `p`, whose staging file must be closed by now. A complete
+// file is moved into place; an incomplete one, or one that cannot be moved, is
+// removed. True only if `p` now holds the new file.
+bool publish(const std::filesystem::path& p, bool complete) {
+  const std::filesystem::path staged = stagingPath(p);
+  std::error_code ec;
+  if (complete) {
+    std::filesystem::rename(staged, p, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cursor_glyphs: cannot rename %s: %s\n", staged.c_str(), ec.message().c_str());
+  }
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
 bool writeText(const std::filesystem::path& p, const std::string& text) {
-  FILE* f = std::fopen(p.c_str(), "wb");
+  FILE* f = std::fopen(stagingPath(p).c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  return publish(p, std::fclose(f) == 0 && ok);
 }
 
 int writeBundle(const std::filesystem::path& dir) {
@@ -663,6 +719,13 @@
     return 1;
   }
   const std::vector<Glyph> glyphs = makeGlyphs();
+  // A manifest vouches for the whole set, so the old one goes before any glyph
+  // is replaced: a run that stops half-way must not leave a set that looks complete.
+  std::filesystem::remove(dir / "manifest.json", ec);
+  if (ec) {
+    std::fprintf(stderr, "cursor_glyphs: cannot remove the old manifest.json: %s\n", ec.message().c_str());
+    return 1;
+  }
   std::string json = "{\n  \"aliases\": {\n";
   for (size_t i = 0; i < std::size(kAliases); ++i)
     json += std::string("    \"") + kAliases[i].first + "\": \"" + kAliases[i].second + "\"" +
@@ -675,12 +738,12 @@
       const Glyph& g = glyphs[gi];
       const std::string name = fileName(s, g);
       cairo_surface_t* img = renderGlyph(g, s);
-      const cairo_status_t st = cairo_surface_write_to_png(img, (dir / name).c_str());
+      if (!img) return 1;
+      const cairo_status_t st = cairo_surface_write_to_png(img, stagingPath(dir / name).c_str());
       cairo_surface_destroy(img);
-      if (st != CAIRO_STATUS_SUCCESS) {
+      if (st != CAIRO_STATUS_SUCCESS)
         std::fprintf(stderr, "cursor_glyphs: cannot write %s: %s\n", name.c_str(), cairo_status_to_string(st));
-        return 1;
-      }
+      if (!publish(dir / name, st == CAIRO_STATUS_SUCCESS)) return 1;
       json += "        { \"glyphKey\": \"" + g.key + "\", \"filename\": \"" + name + "\", \"naturalWidth\": " +
               std::to_string(kNaturalUnits) + ", \"naturalHeight\": " + std::to_string(kNaturalUnits) + ", \"hotspotX\": " +
               number(g.hotspotX) + ", \"hotspotY\": " + number(g.hotspotY) + " }" +
@@ -816,7 +879,18 @@
   double y = pad;
   for (const Style& s : kStyles) {
     std::vector<cairo_surface_t*> imgs;
-    for (const Glyph& g : glyphs) imgs.push_back(renderGlyph(g, s));
+    for (const Glyph& g : glyphs) {
+      cairo_surface_t* img = renderGlyph(g, s);
+      if (!img) {
+        // Already reported; nothing is written, so an older sheet stays as it was.
+        for (cairo_surface_t* done : imgs) cairo_surface_destroy(done);
+        cairo_destroy(cr);
+        cairo_surface_destroy(sheet);
+        cairo_debug_reset_static_data();
+        return 1;
+      }
+      imgs.push_back(img);
+    }
     for (const Panel& p : panels) {
       cairo_set_source_rgb(cr, p.bg.r, p.bg.g, p.bg.b);
       cairo_rectangle(cr, pad, y, cols * cellW, panelH);
@@ -851,8 +925,9 @@
     }
     for (cairo_surface_t* img : imgs) cairo_surface_destroy(img);
   }
-  cairo_destroy(cr);
-  const bool ok = writeIndexedPng(sheet, file);
+  // An incompletely drawn sheet is not encoded at all.
+  const bool ok = finishDrawing(cr, sheet, "the contact sheet") &&
+                  publish(file, writeIndexedPng(sheet, stagingPath(file)));
   cairo_surface_destroy(sheet);
   // Drops cairo's font caches so that leak checkers see a clean exit.
   cairo_debug_reset_static_data();
